The two transit guides repeat numbers that have to agree, and nothing reports it when they stop agreeing. The weight, quantity and temperature columns stand both in the item columns and in the footer rows. The footer must start below the item lines. In the Para guide, the invoices and the series must print exactly once in each footer copy, at page breaks and at the end. A slip in any of these compiles and only shows on pre-printed paper. The build should stop with a message that says which guide is wrong and what is wrong. The printed guides must not change.

Both guides are pure tables: a block of footer rows, and a layout that gives the item window and the item columns. The code that runs here only hands a layout to the shared driver, so there is no step in which a log line would help. The diagnostics that suit these tables are ones that speak when somebody changes a number, because that is the only moment when a mistake can enter.

The need is already written down. The comment above the Para layout says that the columns of weight, quantity and nature, 66, 85 and 108, are repeated in the block's total and temperature rows, and asks the reader to move them in both places. The other guide has the same repetition, for example 70 both in its `TotalPeso` row and in `.peso`, but carries no such warning. A comment cannot object when it is ignored.

Take the Para guide and suppose somebody moves `.peso` from 66 to 68 and forgets the footer. Under the present lines this compiles cleanly, and every page prints its weights at one column and their total two columns to the left. With the new lines, `CampoNaColuna` compares the `TotalPeso` row's 66 with the 68 in `kItensGuiaPara`, returns false, and the build stops with a message saying that the Para guide's weight total is off the items' weight column. With today's 66 in both places it returns true and nothing is reported.

The second slip concerns the item window. The first guide has `F` 15 and `N` 10, so its items take lines 15 to 24 and the footer starts at 25. If `N` becomes 11, the window would reach line 25. The engine ends the item window above the first footer line, so the guide would quietly go on printing ten items a page while its table says eleven. `JanelaAcimaDoBloco` requires every footer row to stand at or below line `F + N`. Today that is 25 against 25, which passes; with 11 it is 25 against 26, which fails to build.

The same check on the Para guide has a spare line. Its window starts at 15 and holds 14 items, so it ends at line 28, while the footer starts at 30. An `N` of 15 would therefore still pass, and rightly so, because line 29 is free; 16 would be refused. The check guards against overlap and does not insist that the two parts touch.

The third slip belongs to the Para guide alone. Its invoices and its series each have two rows, one for the copy printed before an observation line and one for the other copies, chosen by `copias`. If `kForaDaObservacao` lost its `Final` bit, the last page would come out without invoices and series, and nothing would say so. `UmaVezPorCopia` counts, for each of the four copies, the rows of a field that print in it, and demands exactly one. It treats a `copias` of 0 as every copy, as the engine's tables define it. The fifth context, `TrocaNota`, stays out because it closes an invoice's own document, and `kForaDaObservacao` does not include it either.

I could instead write the footer rows with the item columns in place of literal numbers. That would remove the column repetition, but it would make the rows harder to compare with the paper form, where each line and column is read off as a number. It would also do nothing for the window or for the split rows. A run-time check that writes to a log is worse still: it would speak at the customer's printer about a mistake made at a developer's desk, and it would repeat the same work on every print.

For the compiler to read the tables, they have to be usable in constant expressions. A `const` array of `LinhaBloco` is not, so both blocks become `constexpr`. The row type holds only numbers, character pointers and a function pointer, so this asks nothing new of it. The layouts themselves stay `const`, because they go through `LinhasDeGuia`, and whether that function can run at compile time still has to be checked. I avoid the question by naming each guide's window and columns as a `Variante` constant of its own, which the layout then takes as its variant.

That choice leaves one shared number outside the checks. The description, the star line and the memo of the Para guide share column 4, and the last two are given inside the layout's observation. The comment therefore has to change: it can now say that the build reports a column moved in only one place, but it must keep asking for these three to be moved together by hand. Leaving the old wording would hide which half of the advice is now enforced.

`CampoNaColuna` also returns false when the block has no row for the field at all. Without that, deleting the total row would make the check pass with nothing to compare, and the guide would lose its total in silence. If a field ever has several rows, each of them must stand at the column, which fits a form with one column per value.

Nothing changes at run time: the values in the two `Variante` constants are the ones the layouts hold now, and the rows keep their contents. Any test that compares the placements of these guides should therefore pass as it stands, and it remains the right guard for the printed result. The checks themselves need no test program, since every build evaluates them. To confirm that each one bites, it is enough to alter a number locally, such as the 68 or the 11 above, and see the matching message.

@@ -17,7 +17,42 @@
                                        .embarcador = Substituto::NaoEmBranco,
                                        .data = FonteData::EmissaoOuLinha};
 
-const LinhaBloco kBlocoGuiaDunvik[] = {
+// The checks below run in the compiler: numbers that a guide gives in two places, or that must fit
+// each other, stop the build with a message instead of showing on the pre-printed paper.
+
+// The block prints the field, and every row of it stands at the column.
+constexpr bool CampoNaColuna(std::span<const LinhaBloco> linhas, Campo campo, short coluna) {
+  bool achou = false;
+  for (const LinhaBloco& linha : linhas) {
+    if (linha.campo != campo) continue;
+    if (linha.em.coluna != coluna) return false;
+    achou = true;
+  }
+  return achou;
+}
+
+// Exactly one row of the field prints in each copy of the block (TrocaNota, the copy that closes an
+// invoice's own document, is not one of these guides').
+constexpr bool UmaVezPorCopia(std::span<const LinhaBloco> linhas, Campo campo) {
+  for (const ContextoBloco contexto : {ContextoBloco::DuranteItens, ContextoBloco::AposItens,
+                                       ContextoBloco::AntesObservacao, ContextoBloco::Final}) {
+    int vezes = 0;
+    for (const LinhaBloco& linha : linhas)
+      if (linha.campo == campo && (linha.copias == 0 || (linha.copias & Copia(contexto)) != 0)) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+// The N item lines from F on end above every row of the block; the engine would shorten the window
+// without a word.
+constexpr bool JanelaAcimaDoBloco(const Variante& itens, std::span<const LinhaBloco> linhas) {
+  for (const LinhaBloco& linha : linhas)
+    if (linha.em.linha < itens.F + itens.N) return false;
+  return true;
+}
+
+constexpr LinhaBloco kBlocoGuiaDunvik[] = {
     {.campo = Campo::Notas, .em = {25, 22}, .variacao = kSemSubstituto},
     {.campo = Campo::Serie, .em = {25, 52}},
     {.campo = Campo::TotalPeso, .em = {25, 70}, .largura = 15},
@@ -38,11 +73,21 @@
     {.campo = Campo::Ano, .em = {35, 132}, .fonte = rdTamanho05cpp, .formato = "yy"},
 };
 
+constexpr Variante kItensGuia{.F = 15, .N = 10, .descricao = 6, .peso = 70, .quantidade = 90, .natureza = 110};
+static_assert(CampoNaColuna(kBlocoGuiaDunvik, Campo::TotalPeso, kItensGuia.peso),
+              "ten-item guide: the weight total is off the items' weight column");
+static_assert(CampoNaColuna(kBlocoGuiaDunvik, Campo::TotalQuantidade, kItensGuia.quantidade),
+              "ten-item guide: the quantity total is off the items' quantity column");
+static_assert(CampoNaColuna(kBlocoGuiaDunvik, Campo::Temperatura, kItensGuia.natureza),
+              "ten-item guide: the temperature is off the items' nature column");
+static_assert(JanelaAcimaDoBloco(kItensGuia, kBlocoGuiaDunvik),
+              "ten-item guide: the item window runs into the page block");
+
 const Layout kGuiaDunvik{
     .rotina = "ImpressaoGuiaTransitoDunvik",
     .componente = Componente::RDprint2,
     .geometria = {.tamanho = S17cpp},
-    .variantes = {{.F = 15, .N = 10, .descricao = 6, .peso = 70, .quantidade = 90, .natureza = 110}},
+    .variantes = {kItensGuia},
     .observacao = LinhasDeGuia({.coluna = 6,
                                 .colunaLinha = 12,
                                 .separador = {.caractere = '*', .tamanho = 74, .coluna = 6, .fonte = rdTamanho05cpp},
@@ -56,7 +101,7 @@
 // invoices and the series a few columns aside, as the plant's form has it.
 constexpr std::uint8_t kForaDaObservacao =
     Copia(ContextoBloco::DuranteItens) | Copia(ContextoBloco::AposItens) | Copia(ContextoBloco::Final);
-const LinhaBloco kBlocoGuiaDunvikPara[] = {
+constexpr LinhaBloco kBlocoGuiaDunvikPara[] = {
     {.campo = Campo::Notas, .em = {30, 23}, .variacao = kSemSubstituto, .copias = kForaDaObservacao},
     {.campo = Campo::Notas, .em = {30, 27}, .variacao = kSemSubstituto, .copias = Copia(ContextoBloco::AntesObservacao)},
     {.campo = Campo::Serie, .em = {30, 53}, .copias = kForaDaObservacao},
@@ -77,13 +122,27 @@
 };
 
 // The columns of weight, quantity and nature (66, 85, 108) are repeated in the block's total and
-// temperature rows, so move them in both places. Description, star line and memo share column 4 in
-// the same way.
+// temperature rows; the build reports one that moves in a single place. Description, star line and
+// memo share column 4 without such a check, so move those three together by hand.
+constexpr Variante kItensGuiaPara{.F = 15, .N = 14, .descricao = 4, .peso = 66, .quantidade = 85, .natureza = 108};
+static_assert(CampoNaColuna(kBlocoGuiaDunvikPara, Campo::TotalPeso, kItensGuiaPara.peso),
+              "Para guide: the weight total is off the items' weight column");
+static_assert(CampoNaColuna(kBlocoGuiaDunvikPara, Campo::TotalQuantidade, kItensGuiaPara.quantidade),
+              "Para guide: the quantity total is off the items' quantity column");
+static_assert(CampoNaColuna(kBlocoGuiaDunvikPara, Campo::Temperatura, kItensGuiaPara.natureza),
+              "Para guide: the temperature is off the items' nature column");
+static_assert(JanelaAcimaDoBloco(kItensGuiaPara, kBlocoGuiaDunvikPara),
+              "Para guide: the item window runs into the page block");
+static_assert(UmaVezPorCopia(kBlocoGuiaDunvikPara, Campo::Notas),
+              "Para guide: a copy of the page block prints the invoices twice or not at all");
+static_assert(UmaVezPorCopia(kBlocoGuiaDunvikPara, Campo::Serie),
+              "Para guide: a copy of the page block prints the series twice or not at all");
+
 const Layout kGuiaDunvikPara{
     .rotina = "ImpressaoGuiaTransitoDunvikPara",
     .componente = Componente::RDprint2,
     .geometria = {.tamanho = S17cpp},
-    .variantes = {{.F = 15, .N = 14, .descricao = 4, .peso = 66, .quantidade = 85, .natureza = 108}},
+    .variantes = {kItensGuiaPara},
     .observacao = LinhasDeGuia({.coluna = 4,
                                 .colunaLinha = 10,
                                 .fonte = rdTamanho05cpp,
